The AtomicFile tests only check writes that fail. Nothing checks that a successful writeFileAtomically reports no problem, puts the given bytes in the target and leaves no temporary file beside it. A regression that damages or drops saved data could therefore go unnoticed. Please cover successful writes: to a target that does not exist yet, over a longer old file, with bytes that are not plain text, and with content that exactly fills a file size limit. The existing checks on failed writes must stay as strict as they are.

The present checks look at the folder after a failure. The test reopens `existing`, compares `existing.readAll()` with `old`, and expects the folder to hold `target.csv` and no other entry. Those are the right questions for a failed write, but they share a blind spot: a `writeFileAtomically` that never touched the target would satisfy both the content comparison and the entry list.

The header promises more than that. The bytes are written beside the target and renamed over it once every byte has reached the file, and the function returns nothing when the file is written. So a success has three observable parts: an empty optional, a target with exactly the given bytes, and no temporary file left over. I want one test that checks all three for several kinds of content, because a caller that saves user data depends on this path far more often than on the failure path.

I write it as a second table-driven test instead of adding successful rows to the failure test. The failure test expects `old` to survive, while a success expects the new bytes, so a shared loop body would need a branch around its central assertion. Two tests keep each expectation unconditional. The one part that is truly the same is the folder listing, with its filter for files, hidden files and directories without the dot entries. I move that expression into a small helper, `entriesOf`, which both tests call. The filter flags stay the same, so the failure test still notices a hidden temporary file. The helper returns a `QStringList`, so I include that header directly.

The first row writes to a target that does not exist yet, because the rename then has nothing to replace. The second row writes `x\n` over the 13 bytes of `old contents\n`. If the function ever wrote in place without truncating, the file would read `x\nd contents\n`, still 13 bytes long and easy to miss by looking at the start alone. The new comparison demands the two bytes `x\n` and fails on the leftover tail.

The third row holds seven bytes: `a`, a NUL, `b`, a carriage return, a line feed, `c` and 0xff. I build the `std::string` with an explicit length, because constructing it from the literal alone would stop at the NUL and leave just `a`. An implementation that passed the content on as a C string would write that single byte, and the comparison with `row.bytes` would fail. A conversion through text would probably damage 0xff in the same row. I convert the result of `readAll()` with `toStdString()`, which keeps the NUL, so the comparison covers the full length.

The fourth row sits on the boundary. It reuses `FileSizeLimit` with 100 and writes exactly 100 bytes. A file size limit refuses growth beyond the limit, so a file of exactly that size is allowed, and the expected result is a normal success. This shows that the function does not report a failure merely because a limit is in force. As the limit probably applies to the whole process, I confine it to an inner block around the call. The assertions then run after it is lifted, and any output they produce cannot run into it.

For the returned value I compare `problem.value_or(QStringLiteral("(written)"))` with `(written)`. If a write unexpectedly fails, the message then shows the actual reason, where a bare boolean check would only say that there was one. Each check after the call also prints the row name, so a failure there points to its case.

I leave empty content out, since the header does not mention it specifically and I prefer to pin down only what it states. Nothing in the program itself has to change: the expectations follow from the documented contract, and the new rows should hold with the function as it stands.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     rlimit m_saved{};
     void (*m_signal)(int) = nullptr;
 };
+
+// Everything in the folder, hidden files too, so that a temporary file left
+// behind shows up.
+QStringList entriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 // A failed write says why in Japanese, keeps the old file byte for byte and
 // leaves nothing else behind, whether it fails on the buffered last bytes,
@@ -66,10 +74,44 @@
             << row.name;
         ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
         EXPECT_EQ(existing.readAll(), old) << row.name;
-        EXPECT_EQ(QDir(folder.path())
-                      .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("target.csv")})
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("target.csv")}) << row.name;
+    }
+}
+
+// A write that succeeds reports no problem and leaves the target holding
+// exactly the given bytes with nothing beside it, whether the target is new,
+// was longer before, gets bytes that are not plain text or just fits a limit.
+TEST(AtomicFile, AWriteThatSucceedsLeavesExactlyTheGivenBytes) {
+    struct Row {
+        const char* name;
+        bool replaces;
+        bool limited;
+        std::string bytes;
+    };
+    for (const Row& row : {Row{"new", false, false, "new contents\n"},
+                           Row{"shorter", true, false, "x\n"},
+                           Row{"binary", true, false, std::string("a\0b\r\nc\xff", 7)},
+                           Row{"limit", true, true, std::string(100, 'x')}}) {
+        QTemporaryDir folder;
+        QFile target(folder.filePath(QStringLiteral("target.csv")));
+        if (row.replaces) {
+            const QByteArray old("old contents\n");
+            ASSERT_TRUE(target.open(QIODevice::WriteOnly) && target.write(old) == old.size());
+            target.close();
+        }
+
+        std::optional<QString> problem;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (row.limited)
+                limit.emplace(100);
+            problem = vantrel::writeFileAtomically(target.fileName(), row.bytes);
+        }
+        EXPECT_EQ(problem.value_or(QStringLiteral("(written)")).toStdString(), "(written)")
             << row.name;
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << row.name;
+        EXPECT_EQ(target.readAll().toStdString(), row.bytes) << row.name;
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("target.csv")}) << row.name;
     }
 }
 
